In the room text screen tests, two tests repeat the same block. It installs a large-text reader that records what it is given, shows the room and waits for the window to be exposed. A change to how the reader is stubbed therefore has to be made twice, and the copies can drift apart. State that setup once, while both tests keep checking exactly what they check today.

Both tests build a `PageView`, verify `view.state`, declare a `QStringList opened`, and then run the same six lines. Those lines call `setLargeTextReader` with a lambda that appends its text to `opened` and returns a task yielding true, then `view.show(room.controller.get())`, then a `QVERIFY` on `qWaitForWindowExposed`. Only the next line differs: one test waits for rows 2 and 5, the other for rows 1 and 2. The stub is also the least obvious part, because a coroutine lambda is invoked inside an ordinary one, so a reader has to compare the two copies to see that they agree.

I put the whole sequence into one function in the file's anonymous namespace, `textScreensShow`, which takes the view, the room and the list. Extracting only the lambda would still leave the order of installing the reader, showing the room and waiting for the window repeated in each test. That order matters: with the reader installed before the room shows, a text opened without a click would also land in `opened`. The wait for the rows stays in each test, since it depends on that test's messages. I also keep `opened` as a local of the test rather than returning it from the helper, because the reader holds a reference to it and must not outlive a list that belongs to the helper.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on with a window that never came up. With the result checked by `QVERIFY(textScreensShow(view, room, opened))`, the test stops at its own line, as it does now. The `QVERIFY(view.state)` just above stays in both tests, so the helper can use `view.state` without a check of its own.

Two inputs show that the behaviour holds. If the page hands the reader "收到 好的", the present lambda leaves `opened` with that one string and its task yields true; through the helper, the lambda captures the caller's list by reference and gives the same list and result. If the window is not exposed in time, `qWaitForWindowExposed` returns false and the present `QVERIFY` fails the test. In the new form the helper returns that false, and the `QVERIFY` around the call fails the test at the same stage. The one visible difference is that the failure message names the helper call rather than the Qt function.

Capturing a reference parameter by reference is safe here, because the capture refers to the test's `opened`, not to anything that ends with the helper's call. No new case is needed, since both tests run the helper on their normal path. The checks that follow should pass unmodified, and a mistake in the stub would most likely surface where they look at what was opened.

@@ -65,6 +65,18 @@
         }
     }
     return false;
+}
+
+// Shows the room on the page, whose reader window puts the texts it is given in `opened` (a list
+// of the test's own, as the page keeps a reference to it); whether the window came up.
+bool textScreensShow(PageView& view, const PageRoom& room, QStringList& opened)
+{
+    view.state->setLargeTextReader([&opened](QString text) -> QCoro::Task<bool> {
+        opened.append(text);
+        return []() -> QCoro::Task<bool> { co_return true; }();
+    });
+    view.show(room.controller.get());
+    return QTest::qWaitForWindowExposed(&view.scene.window());
 }
 
 bool textScreensSave(QQuickWindow& window, const QString& name)
@@ -108,12 +120,7 @@
     PageView view(kTextScreensWindow);
     QVERIFY(view.state);
     QStringList opened;
-    view.state->setLargeTextReader([&opened](QString text) -> QCoro::Task<bool> {
-        opened.append(text);
-        return []() -> QCoro::Task<bool> { co_return true; }();
-    });
-    view.show(room.controller.get());
-    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QVERIFY(textScreensShow(view, room, opened));
     QVERIFY(waitFor([&] { return view.row(2) && view.row(5); }));
 
     // Three lines of Chinese, each 1.55 times the 14 px type apart (22 px), where a proportional
@@ -231,12 +238,7 @@
     PageView view(kTextScreensWindow);
     QVERIFY(view.state);
     QStringList opened;
-    view.state->setLargeTextReader([&opened](QString text) -> QCoro::Task<bool> {
-        opened.append(text);
-        return []() -> QCoro::Task<bool> { co_return true; }();
-    });
-    view.show(room.controller.get());
-    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QVERIFY(textScreensShow(view, room, opened));
     QVERIFY(waitFor([&] { return view.row(1) && view.row(2); }));
 
     const struct {
